The device icon generator handles bad input badly. A model corner that is not a finite number, or a model too wide to measure, can yield a wrong or blank icon without any complaint. A picture size of zero, or one whose sample count does not fit in an int, is not rejected by the generator itself. Please make these cases fail with a message that says what is wrong. When a registered shop icon cannot be made, or its model has no triangles, the error should name the icon and the model. Valid models must keep producing the same icons.

drawMeshIcon trusts both of its arguments. It projects each corner onto the three axes of the view, feeds the results into the running bounds, and derives the number of samples per side from `_size` with a plain multiplication. Neither step can report a problem. The registered functions pass their result straight to encodePng, so they add no information of their own when something fails.

The most deceptive case is a NaN coordinate. If a corner is (NaN, 0, 0), all three dot products are NaN. `std::min(left, flat.x[i])` returns `left`, because any comparison with NaN is false, and `std::max` keeps `right` in the same way. The bounds therefore look healthy although the corner is missing from them. The triangle is probably still handed to the filling code, where converting NaN to an integer would be undefined behaviour.

An infinite coordinate fails differently. With a corner at (infinity, 0, 0) next to ordinary ones, `right` becomes infinite, and so does `extent`. At 128 pixels the numerator of `scale` is 384 * 0.84, and dividing it by infinity gives 0. No sensible placement can follow from a scale of 0, so the picture most likely comes out blank, and nobody learns why.

Such corners are not purely theoretical. cSkinnedMesh promises to reject a triangle without area, but moveWithBones accepts any function that maps a corner to a new place, and its results are probably not checked again. One division by zero in a model builder is enough. The icon code is a good place to catch this, because it is where the numbers become pixels.

I check the projected values rather than the raw coordinates. Every component of `towardsEye` is non-zero, so a NaN or infinite coordinate always makes at least the depth non-finite. The projected check also catches finite coordinates so large that a dot product overflows. The message should give the triangle, the corner and the original position, since those are what the author of a model can look up. `triangles.size()` already equals the index of the triangle being visited, so no extra counter is needed. I say in the text that both numbers count from 0.

One case gets past that check. Two corners at x = 1.5e308 and x = -1.5e308 project to roughly 1.26e308 and -1.26e308. Each is finite, but their difference exceeds what a double can hold, so `extent` is infinite and `scale` is 0 again. A second check directly after `extent` closes this, with its own message, because here no single corner is to blame.

The size needs a check of its own. `_size * kSupersample` is 384 for 128, but for 0 it is 0, and for 1431655766 the product wraps around to 2 in 32 bits. cImage states that both sides must be at least 1, so a zero size probably throws there, but only after the drawing and in terms of an image rather than an icon. I want the limit to be the largest size whose samples still fit in an int, which is 715827882 with three samples per pixel. The filling loops run over ints, so a limit based on uint32_t alone would be too generous. A size of 0 then gives "drawMeshIcon: the size must be from 1 to 715827882, not 0". A permitted size that is still too large for memory keeps failing in the vector allocation with the standard exceptions, and I see no reason to invent a memory budget here.

For these argument errors std::invalid_argument is the natural type, since cSkinnedMesh and buildCafeFurniture document the same one for unusable input. Clamping the size or skipping bad triangles would be the alternative, but both would hide a defect in a tool whose purpose is to produce correct assets. A missing leg on a chair is harder to notice than a failed build.

An empty mesh needs more care. The comment beside the depth buffer says that a mesh without triangles yields a clear picture, so this is deliberate behaviour of drawMeshIcon, and other code may rely on it. I leave that contract alone. For a shop icon, however, a clear picture is useless, so the registered function should refuse a model whose triangleCount() is 0. The furniture models probably all have triangles, so this only guards against a future mistake in a builder.

The registered functions also need context. The registry runs them on several workers and passes on the first exception, so a message about corner 1 of triangle 40 would not tell which model it belongs to. I wrap the building, drawing and encoding of one icon in a small helper that catches std::exception and throws a std::runtime_error with the pack path, the model name and the original text. This changes the exception type that leaves a registered function, which is acceptable because those functions take no arguments that a caller could correct. Whether generate already adds the path still has to be checked; a repeated path would be harmless.

The path is needed both for the registry entry and for the error, so I build it once in the loop and let the function capture copies of name and path. The captures must be by value, because the functions run after the loop has ended, possibly on another thread. The registered pack and path strings stay the same.

Tests should pin down that sizes 0 and 715827883 throw std::invalid_argument, and that a mesh with a corner moved to NaN or infinity does too, with the triangle index in the message. An empty mesh passed directly to drawMeshIcon must still give a clear picture. For valid meshes the new checks only read values, and the sample count at 128 remains 384, so the icons should be byte for byte the same.

@@ -4,6 +4,9 @@
  * and fills them through a depth buffer at three times the final size. Averaging each block of
  * samples then gives smooth edges and a soft alpha. The registered functions build their model and
  * draw it only when called.
+ *
+ * A size or a mesh that cannot be drawn throws std::invalid_argument. The registered functions
+ * turn every failure into a std::runtime_error that names the icon and its model.
  */
 #include "generators/deviceIconGenerator.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,48 @@
             sVector3 right = sVector3{0.0, 1.0, 0.0}.cross(towardsEye).normalised();
             sVector3 up = towardsEye.cross(right);
         };
+
+        // The samples on each side of the drawing for a picture of _size pixels. Throws
+        // std::invalid_argument for a size of 0 and for one whose samples an int cannot count,
+        // because the filling loops run over ints.
+        uint32_t samplesPerSide(uint32_t _size)
+        {
+            const uint32_t largest = uint32_t(std::numeric_limits<int>::max()) / kSupersample;
+            if (_size == 0 || _size > largest)
+                throw std::invalid_argument("drawMeshIcon: the size must be from 1 to " +
+                                            std::to_string(largest) + ", not " + std::to_string(_size));
+            return _size * kSupersample;
+        }
+
+        // What is wrong with a corner that has no finite place in the view. The position is the
+        // one in the model, where its author can look it up.
+        std::string badCornerMessage(size_t _triangle, int _corner, const sVector3& _position)
+        {
+            std::ostringstream text;
+            text << "drawMeshIcon: corner " << _corner << " of triangle " << _triangle
+                 << " (both counted from 0) has no finite place in the view: (" << _position.x << ", "
+                 << _position.y << ", " << _position.z << ")";
+            return text.str();
+        }
+
+        // The PNG of one furniture model's icon. The functions run on several workers, so an
+        // error has to say by itself which icon and which model it belongs to.
+        tBytes makeFurnitureIcon(const std::string& _name, const std::string& _path)
+        {
+            try
+            {
+                const cSkinnedMesh mesh = buildCafeFurniture(_name);
+                // drawMeshIcon would give a clear picture, which is no use in the shop.
+                if (mesh.triangleCount() == 0)
+                    throw std::runtime_error("the model has no triangles");
+                return encodePng(drawMeshIcon(mesh, kDeviceIconSize));
+            }
+            catch (const std::exception& error)
+            {
+                throw std::runtime_error("Cannot make the icon " + _path + " of the model " + _name +
+                                         ": " + error.what());
+            }
+        }
 
         // Twice the signed area of the triangle a, b, p; its sign tells on which side of the line
         // a-b the point lies. For (0,0), (4,0), (0,3) it is 4 * 3 - 0 = 12.
@@ -65,6 +113,10 @@
                 flat.x[i] = _corners[i].dot(view.right);
                 flat.y[i] = _corners[i].dot(view.up);
                 flat.depth[i] = _corners[i].dot(view.towardsEye);
+                // The bounds below would silently ignore a NaN, and an infinite value would make
+                // the scale 0.
+                if (!std::isfinite(flat.x[i]) || !std::isfinite(flat.y[i]) || !std::isfinite(flat.depth[i]))
+                    throw std::invalid_argument(badCornerMessage(triangles.size(), i, _corners[i]));
                 left = std::min(left, flat.x[i]);
                 right = std::max(right, flat.x[i]);
                 bottom = std::min(bottom, flat.y[i]);
@@ -74,7 +126,7 @@
             triangles.push_back(flat);
         });
 
-        const uint32_t side = _size * kSupersample;
+        const uint32_t side = samplesPerSide(_size);
         std::vector<sColour> pixels(size_t(side) * side);
         // Every depth starts at the lowest value, so the first triangle to reach a sample wins it.
         // A mesh without triangles skips the drawing and yields a clear picture.
@@ -84,6 +136,9 @@
             // The longer side decides the scale, which keeps the proportions: at 128 pixels it
             // spans 384 * 0.84, about 323 samples. The small minimum avoids a division by zero.
             const double extent = std::max({right - left, top - bottom, 1e-6});
+            // Corners that are each finite can still lie too far apart for their distance to be.
+            if (!std::isfinite(extent))
+                throw std::invalid_argument("drawMeshIcon: the mesh is too large to measure its extent");
             const double scale = side * kFill / extent;
             // The offsets bring the middle of the bounds to the middle of the picture. The
             // vertical one has the opposite sign because rows count downwards.
@@ -176,9 +231,11 @@
 
     void registerDeviceIconGenerators(cGeneratorRegistry& _registry)
     {
-        // The entry copies the name.
+        // The entry copies the name and the path, which its error message needs.
         for (const std::string& name : cafeFurnitureNames())
-            _registry.add({"game", std::string(kDeviceIconFolder) + "/" + name + ".png",
-                           [name] { return encodePng(drawMeshIcon(buildCafeFurniture(name), kDeviceIconSize)); }});
+        {
+            const std::string path = std::string(kDeviceIconFolder) + "/" + name + ".png";
+            _registry.add({"game", path, [name, path] { return makeFurnitureIcon(name, path); }});
+        }
     }
 }
